Adding to the demon shrine is error-prone. A wraith's position is in one table, but the scene it starts is chosen by a separate chain of screen tests, so a wraith entered only in the table appears and then says nothing. Adding a visit gift likewise means changing a hard-coded visit range by hand. I want one table entry to be enough for a wraith with its scene, or for the next visit's gift. The build should also stop when the wraith, reward-screen, boss-room or gift tables contradict themselves or each other. What players see today must not change.

The shrine keeps its wraiths in kWraiths, where each row holds a screen (sx, sy) and a position (x, y). What a wraith says is decided elsewhere: under trigger == kWraithSlot, the event check compares the current screen with five coordinate pairs written as literals and calls a different scene function for each. The same five screens are therefore written twice, and a comment above the table asks the maintainer to keep them in step.

That comment describes the failure exactly. Suppose somebody adds a wraith on (5, 5) to kWraiths and forgets the event check. The spawn loop finds the row and sets up the actor in slot 8. When the player touches it, none of the five tests matches, no scene function runs and fired is not set there. The compiler has no reason to complain, so the mistake shows up only when someone walks to that room.

The gifts have a smaller version of the same problem. kVisitGifts has three entries, while the exchange tests visit >= 2 && visit <= 4 and subtracts 2 to get the index. If a fourth gift is added, visit 5 still fails the test and the gift is never handed over. If the bound is raised without adding a gift, the index runs past the array. Again, only a comment warns about it.

For the wraiths, I put the scene into the row itself as a plain function pointer. The five scene functions take no arguments and return nothing, and the shrine's own header declares them, so their names can be used in the table even though their bodies come later. The table stays constexpr, so there is no initialisation order to think about.

Both readers of the table then go through one lookup, FindWraith, which returns the row of a screen or null. Spawning uses it for the position and the event check uses it for the scene. With a single lookup, the two functions cannot disagree about which screens have a wraith, which is a stronger guarantee than a check comparing two lists. I considered keeping the chain of tests and only asserting that it covers the table, but its literals sit inside a function body where no static_assert can reach them.

Take trigger 8 on screen (12, 8). At present the first four screen tests fail, the fifth matches, and DemonShrineSceneExchange runs. With the lookup, FindWraith(12, 8) returns the third row, whose scene is DemonShrineSceneExchange, and fired becomes 1 as before. On a screen without a wraith, such as (5, 5) today, the lookup returns null and fired is left alone, which matches five failed tests.

Spawning keeps its order of operations. On (9, 8) the actor in slot 8 gets x 700 and y 350 before SetupScriptedActor runs, and its height is set to 0 afterwards. The order matters because the setup places the character on the floor at the position the caller has set. When no row matches, the function returns without touching the slot, just as the loop does when it runs out of rows.

For the gifts, I name the first gift visit and derive the last one from the size of kVisitGifts. With three gifts, kLastGiftVisit is 2 + 3 - 1, which is 4, so the accepted range is the one used today. Visit 3 gives index 1 and item (13, 26) under both forms. With a fourth gift the last visit becomes 5 and index 3 is used, without anyone changing the condition. Visit 1 has its own branch, so the gift visits have to start at 2.

A table that drives behaviour is worth checking, and because these tables are all constexpr, static_assert can do it at no run-time cost. The alternative is a test, but the tables are private to this file, so a test could only reach them through their effects. It would also have to repeat the coordinates, which is the duplication I am trying to remove.

For a wraith row I check three things: the screen lies on the shrine's floor, no earlier row has the same screen, and the scene is not null. The second check reuses the lookup, since FindWraith returns the first match and a repeated row would get back a different address from its own. The null check matters because a row written with only four numbers still compiles, and its scene pointer would be null when the player touches the wraith. I also assert that the dig site has no wraith.

The reward and boss-room tables get the same treatment. Each must list screens of the floor without repeats, the potion and token tables must not share a screen, and each boss room must also be a token screen. The second relation matters because both tables place a reward, so on a shared screen the later one would probably replace the earlier. I check membership rather than order for the boss rooms, since I see no behaviour that depends on their order. The current coordinates have to satisfy all of this or the file will not build, so that is the first thing to confirm.

The lower bound of 1 in these checks is deliberate. An std::array declared with more elements than it has initialisers fills the rest with zeros, so raising a count and forgetting the row would silently give screen (0, 0). The floor is 15 by 20 rooms with maxima of 15 and 20, so I take the numbering to start at 1, and a zero entry then fails the check. The gift check uses the same lower bound for category and entry, because a forgotten gift would read as (0, 0).

These checks have limits. The gift check proves that the indices lie inside the item table, not that the item there has a name, because the catalogue is filled at start-up. The checks also say nothing about whether the position (x, y) is a sensible place to stand in the room. Someone adding a wraith still has to write its scene and raise the array's count, though the compiler already rejects too many rows for the declared count.

The function signatures stay the same, so the field code and menus that call the restock are unaffected. Tests should pin down that each of the five wraith screens spawns the actor in slot 8 and starts its own scene on trigger 8, and that a screen without a wraith does neither. For the exchange, visits 2, 3 and 4 should give (13, 13), (13, 26) and (9, 20), and visit 5 should give no visit gift. Those expectations hold before and after this work, which is what I want from it.

@@ -3,6 +3,7 @@
 #include "areas/demon_shrine.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "areas/area_calls.h"
@@ -38,12 +39,30 @@
 constexpr int kWraithSlot = 8;
 constexpr int kWraithKind = 23;
 
-struct WraithPlace { int sx, sy; int x, y; };
-// These five screens must match those tested under kWraithSlot in DemonShrineEventCheck. A wraith
-// added only here would appear, but its trigger would start no scene.
+// A wraith stands at (x, y) on the screen (sx, sy) and starts its scene when touched.
+struct WraithPlace {
+    int sx, sy;
+    int x, y;
+    void (*scene)();
+};
+// Spawning and the event check both read this table, so one row gives a wraith its place and its
+// scene.
 inline constexpr std::array<WraithPlace, 5> kWraiths = {{
-    {8, 13, 700, 300}, {9, 8, 700, 350}, {12, 8, 500, 300}, {9, 10, 700, 300}, {13, 11, 500, 360},
+    {8, 13, 700, 300, DemonShrineSceneEntrance},
+    {9, 8, 700, 350, DemonShrineSceneUpperWraith},
+    {12, 8, 500, 300, DemonShrineSceneExchange},
+    {9, 10, 700, 300, DemonShrineSceneLowerWraith},
+    {13, 11, 500, 360, DemonShrineSceneEastWraith},
 }};
+
+// The wraith of a screen, or null where none stands.
+constexpr const WraithPlace* FindWraith(int sx, int sy) {
+    for (const WraithPlace& w : kWraiths) {
+        if (w.sx == sx && w.sy == sy) return &w;
+    }
+    return nullptr;
+}
+
 constexpr ScreenXY kDigSite = {9, 9};
 
 inline constexpr std::array<ScreenXY, 6> kPotionRewards = {{{13, 12}, {6, 18}, {7, 16}, {7, 6}, {9, 6}, {13, 15}}};
@@ -60,6 +79,54 @@
 constexpr int kTokenCategory = 18, kTokenEntry = 14;
 
 // ---------------------------------------------------------------------------------------------
+// What the build checks in the tables above
+
+// Screens count from 1, so an entry missing from a table, which reads as (0, 0), fails as well.
+constexpr bool IsShrineScreen(const ScreenXY& s) {
+    return s.x >= 1 && s.x <= kDemonShrineMaxX && s.y >= 1 && s.y <= kDemonShrineMaxY;
+}
+
+// How many pairs of entries, one from each table, name the same screen.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t CountShared(const std::array<ScreenXY, N>& first, const std::array<ScreenXY, M>& second) {
+    std::size_t count = 0;
+    for (const ScreenXY& a : first) {
+        for (const ScreenXY& b : second) {
+            if (a.x == b.x && a.y == b.y) ++count;
+        }
+    }
+    return count;
+}
+
+// True when each entry is a screen of the shrine and none is listed twice: compared with itself,
+// such a table shares each entry exactly once.
+template <std::size_t N>
+constexpr bool IsScreenList(const std::array<ScreenXY, N>& screens) {
+    for (const ScreenXY& s : screens) {
+        if (!IsShrineScreen(s)) return false;
+    }
+    return CountShared(screens, screens) == N;
+}
+
+// True when each wraith has a scene and a screen of the shrine to itself. The lookup returns the
+// first row of a screen, so a second row for it does not find itself.
+constexpr bool AreWraithsComplete() {
+    for (const WraithPlace& w : kWraiths) {
+        if (!IsShrineScreen({w.sx, w.sy}) || FindWraith(w.sx, w.sy) != &w) return false;
+        if (w.scene == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(AreWraithsComplete(), "a wraith has no scene, a screen off the floor or another's screen");
+static_assert(FindWraith(kDigSite.x, kDigSite.y) == nullptr, "a wraith stands on the dig site");
+static_assert(IsScreenList(kPotionRewards), "a potion screen is off the floor or listed twice");
+static_assert(IsScreenList(kTokenRewards), "a token screen is off the floor or listed twice");
+static_assert(IsScreenList(kBossRooms), "a boss room is off the floor or listed twice");
+static_assert(CountShared(kPotionRewards, kTokenRewards) == 0, "a screen has both a potion and a token");
+static_assert(CountShared(kTokenRewards, kBossRooms) == kBossRooms.size(), "a boss room has no token");
+
+// ---------------------------------------------------------------------------------------------
 // Scenes
 
 constexpr SceneTables kEntrance{
@@ -116,9 +183,25 @@
 constexpr int kHiredEntry = 8;
 
 struct Gift { int category, entry; };
-// The gifts of visits 2, 3 and 4.
+// One gift a visit from kFirstGiftVisit on; visit 1 has its own branch in the exchange.
 inline constexpr std::array<Gift, 3> kVisitGifts = {{{13, 13}, {13, 26}, {9, 20}}};
+constexpr int kFirstGiftVisit = 2;
+constexpr int kLastGiftVisit = kFirstGiftVisit + static_cast<int>(kVisitGifts.size()) - 1;
 constexpr Gift kExchangeGift = {15, 15};
+
+// An entry missing from kVisitGifts reads as (0, 0), so both numbers start at 1 here.
+constexpr bool IsItemGift(const Gift& gift) {
+    return gift.category >= 1 && gift.category < kItemCategoryCount && gift.entry >= 1 &&
+           gift.entry < kItemEntryCount;
+}
+constexpr bool AreVisitGiftsItems() {
+    for (const Gift& gift : kVisitGifts) {
+        if (!IsItemGift(gift)) return false;
+    }
+    return true;
+}
+static_assert(AreVisitGiftsItems(), "a visit gift is missing or outside the item table");
+static_assert(IsItemGift(kExchangeGift), "the exchange gift is outside the item table");
 
 constexpr int kClosingWait = 60;
 // This is also the entrance wraith's screen in kWraiths.
@@ -177,11 +260,10 @@
         // The eighth member becomes hireable; one already hired stays in the party.
         CastRecord& member = Cast[kHiredEntry];
         if (member.status == kCastUnavailable) member.status = kCastForHire;
-    } else if (visit >= 2 && visit <= 4) {
-        // Visit 2 gives index 0, item (13, 13), and visit 4 gives index 2, item (9, 20). The range
-        // test above keeps the index inside the array, so its upper bound must change along with
-        // the number of gifts.
-        const Gift& gift = kVisitGifts[static_cast<size_t>(visit - 2)];
+    } else if (visit >= kFirstGiftVisit && visit <= kLastGiftVisit) {
+        // Visit 2 gives index 0, item (13, 13), and visit 4 gives index 2, item (9, 20). The last
+        // gift visit follows from the number of gifts, so the index stays inside the array.
+        const Gift& gift = kVisitGifts[static_cast<size_t>(visit - kFirstGiftVisit)];
         s.Line(kCmdGiveItem, 1, "", gift.category, gift.entry);
         s.Message(base::SceneText<"demon.exchange.gift">());
     } else {
@@ -221,24 +303,8 @@
     // The wraith's trigger number is its actor slot, so the spawn code and this test share one
     // constant.
     if (trigger == kWraithSlot) {
-        if (OnScreen(8, 13)) {
-            DemonShrineSceneEntrance();
-            fired = 1;
-        }
-        if (OnScreen(13, 11)) {
-            DemonShrineSceneEastWraith();
-            fired = 1;
-        }
-        if (OnScreen(9, 8)) {
-            DemonShrineSceneUpperWraith();
-            fired = 1;
-        }
-        if (OnScreen(9, 10)) {
-            DemonShrineSceneLowerWraith();
-            fired = 1;
-        }
-        if (OnScreen(12, 8)) {
-            DemonShrineSceneExchange();
+        if (const WraithPlace* wraith = FindWraith(CurrentScreenX, CurrentScreenY)) {
+            wraith->scene();
             fired = 1;
         }
     }
@@ -253,15 +319,13 @@
         SpawnDigSite();
         return;
     }
-    for (const WraithPlace& w : kWraiths) {
-        if (!OnScreen(w.sx, w.sy)) continue;
-        ActorX[kWraithSlot] = static_cast<float>(w.x);
-        ActorY[kWraithSlot] = static_cast<float>(w.y);
-        SetupScriptedActor(kWraithSlot, kWraithKind);
-        // Set after the setup call, so the height is 0 whatever the setup leaves there.
-        ActorZ[kWraithSlot] = 0;
-        return;
-    }
+    const WraithPlace* wraith = FindWraith(CurrentScreenX, CurrentScreenY);
+    if (wraith == nullptr) return;
+    ActorX[kWraithSlot] = static_cast<float>(wraith->x);
+    ActorY[kWraithSlot] = static_cast<float>(wraith->y);
+    SetupScriptedActor(kWraithSlot, kWraithKind);
+    // Set after the setup call, so the height is 0 whatever the setup leaves there.
+    ActorZ[kWraithSlot] = 0;
 }
 
 void DemonShrineRestock() {
